WinQueryHelpInstance misses a help instance that a window can reach only through its owner. A window parented inside another frame is looked up through its parents, and its own owner is never asked. A dialog that sits in the client of a frame without help, but is owned by a frame with help, therefore gets NULLHANDLE, and F1 in it finds no instance.

When the present lookup finds nothing, please look again, following owners in preference to parents. Where the present lookup already finds an instance, that instance should still win. Owner cycles must not hang the lookup.

WinQueryHelpInstance starts at hwndApp and asks FrameHelpInstance at each window. When that gives NULLHANDLE, it moves on with Up. Up returns the parent whenever there is one and it is not a root window. It reads QW_OWNER only when the parent is missing or is a root. In effect the owner counts for top-level windows alone, and a window parented inside another window has its owner ignored.

That is fine for ordinary controls, whose owner is normally the frame they sit in. It fails when the two links lead to different places. Take a frame A with help instance H, and a frame B with neither an instance nor an owner. A dialog D has B's client C as its parent and A as its owner. Today the walk visits D, C and B, then reads B's owner, which is NULLHANDLE, and the result is NULLHANDLE. H is one owner link away from D, but nothing reads that link.

I keep the present walk as the first attempt and add a second one that prefers owners. Simply reversing the preference in Up would be shorter, but it would change answers that programs get today. If B had its own instance, D would suddenly get H instead of B's. The surrounding frame is also the more natural source of help, so it should go first. With two walks, the second one runs only where the first ends in NULLHANDLE.

The two walks differ only in which link they try first, so Up takes that as a parameter and the loop becomes a helper that both attempts share. In the owner-first walk, a window without a usable owner still continues to its parent. This matters for a control inside D that has no owner of its own: the walk goes from the control to D, then to A, and returns H. For D itself it goes straight to A and returns H.

An owner handle can outlive its window. In the parent-first walk a stale owner simply ends the loop, because the WinIsWindow test fails. In the owner-first walk a stale owner should not hide a parent that is still there, so Up accepts its first link only if it names a live window that is not a root. I put that test in one small function, and the loop uses it for its own condition as well. For a live parent, the parent-first choice is the same as before.

Following owners first makes cycles easier to reach, for instance when two windows own each other. The limit of 64 steps moves into the shared helper, so it applies to each walk separately and the lookup stays finite. I don't attempt a full search over every combination of parent and owner links. That would need a record of visited windows, and it would make it hard to say which of several instances should win. Two walks with a fixed order are easy to describe.

WinQueryHelpInstance is what the F1 paths use, so the wider lookup reaches more than direct callers. Frame help and menu item help can now find an instance for a window like D. The Help button of a message box takes the instance of the box's owner before it tries the active window's, so a box owned by D now goes to H. That is the intended result, since H belongs to the owner's own chain. The comment at the top of the file should state the lookup order, because it now has two stages.

A test should build A, B and D as above and expect H for D and for an ownerless control inside it. It should then associate a second instance with B and expect that one for D, which pins down the priority of the first walk. Two more cases are worth having: a pair of windows that own each other with no instance anywhere, which must return NULLHANDLE, and a window with no instance on either route, which must also return NULLHANDLE.

@@ -2,6 +2,9 @@
 // with is a window word of it (kQwlHelpInstance, set by
 // WinAssociateHelpInstance), and requests for help travel as messages to the
 // instance's window, which the help module answers.
+//
+// A window without an instance of its own uses that of a window further up:
+// looked for along the parents first, and if there is none, along the owners.
 #include "HelpLink.h"
 
 #include "../Core.h"
@@ -11,11 +14,21 @@
 namespace pm::win {
 namespace {
 
-// The next window up: the parent, or for a top-level window its owner.
-HWND Up(HWND hwnd) {
-    const HWND hwndParent = WinQueryWindow(hwnd, QW_PARENT);
-    if (hwndParent != NULLHANDLE && !IsRootWindow(hwndParent)) return hwndParent;
-    return WinQueryWindow(hwnd, QW_OWNER);
+// Which way up a walk prefers where a window has both.
+enum class Link { Parent, Owner };
+
+// Whether a walk can visit hwnd: a live window that is no root of the tree.
+bool IsChainWindow(HWND hwnd) {
+    return hwnd != NULLHANDLE && WinIsWindow(NULLHANDLE, hwnd) && !IsRootWindow(hwnd);
+}
+
+// The next window up: by the preferred link, or by the other one when the
+// preferred link leads to no window a walk can visit.
+HWND Up(HWND hwnd, Link preferred) {
+    const bool ownerFirst = preferred == Link::Owner;
+    const HWND hwndFirst = WinQueryWindow(hwnd, ownerFirst ? QW_OWNER : QW_PARENT);
+    if (IsChainWindow(hwndFirst)) return hwndFirst;
+    return WinQueryWindow(hwnd, ownerFirst ? QW_PARENT : QW_OWNER);
 }
 
 // The instance created last and still alive: instances are object windows,
@@ -25,6 +38,18 @@
     if (!object) return NULLHANDLE;
     for (auto it = object->children.rbegin(); it != object->children.rend(); ++it)
         if ((*it)->cls && (*it)->cls->name == kHelpInstanceClass && !(*it)->destroying) return (*it)->hwnd;
+    return NULLHANDLE;
+}
+
+// The first instance met on the way up from hwndStart, itself included.
+HWND InstanceUpFrom(HWND hwndStart, Link preferred) {
+    // Bounded, so that an owner cycle cannot hang the walk.
+    HWND hwnd = hwndStart;
+    for (int depth = 0; depth < 64 && IsChainWindow(hwnd); ++depth) {
+        const HWND hwndHelp = FrameHelpInstance(hwnd);
+        if (hwndHelp != NULLHANDLE) return hwndHelp;
+        hwnd = Up(hwnd, preferred);
+    }
     return NULLHANDLE;
 }
 
@@ -59,13 +84,7 @@
 using namespace pm::win;
 
 PMAPI HWND APIENTRY WinQueryHelpInstance(HWND hwndApp) {
-    // Bounded, so that an owner cycle cannot hang the walk.
-    HWND hwnd = hwndApp;
-    for (int depth = 0; depth < 64 && hwnd != NULLHANDLE && WinIsWindow(NULLHANDLE, hwnd) && !IsRootWindow(hwnd);
-         ++depth) {
-        const HWND hwndHelp = FrameHelpInstance(hwnd);
-        if (hwndHelp != NULLHANDLE) return hwndHelp;
-        hwnd = Up(hwnd);
-    }
-    return NULLHANDLE;
+    // The windows around hwndApp go before its owner, which may be elsewhere.
+    const HWND hwndHelp = InstanceUpFrom(hwndApp, Link::Parent);
+    return hwndHelp != NULLHANDLE ? hwndHelp : InstanceUpFrom(hwndApp, Link::Owner);
 }
